A signal whose handler returns can change what the base helpers do. It cuts a mySleep wait short, so a device may get less than the pause it needs. It can also make userInteraction and userInteractions report EOF, or return half a word, although the input has not ended, and it can make countBytes return a size that is too small. We want a wait to last its full scaled time, and these reads to carry on after such an interruption. The prompts then keep waiting for an answer. Results without a signal must stay as they are.

The weakness is the same in several helpers: they treat a system call that a signal handler interrupted as if it had finished. mySleep ignores the result of usleep, the two prompts pass on whatever getchar and scanf return, and countBytes takes a read of zero bytes as the end of the file. None of them looks at errno, so an interruption is indistinguishable from a normal result.

mySleep matters most, because the tool uses it for its fixed pauses around device traffic and for the waits that a script asks for. usleep returns early when a signal handler has run. The loop nevertheless subtracts 999999 from us after each call, whatever time has really passed, and the final usleep has no check at all.

Take a wait of 2500 ms at a scale of 100 percent, with a handler that runs 300 ms after the start. Today the first usleep returns at 300 ms, but us drops from 2500000 to 1500001 as if the whole step had elapsed. The remaining calls take 999999 and 500002 microseconds, so the function returns after about 1800 ms instead of 2500 ms. A 200 ms wait interrupted after 50 ms simply ends there.

I could call nanosleep, which reports the remaining time, and repeat it until nothing is left. I prefer to keep usleep, because the comment on kMaxSleepMs in the header explains the limit by the system's microsecond sleep. A deadline on std::chrono::steady_clock also needs no bookkeeping: each pass computes what is left, so it does not matter why the previous usleep returned. A wall clock would be wrong here, since setting the system time could stretch or shorten a pause.

In the 2500 ms example the new loop wakes at 300 ms, finds about 2200000 microseconds left and sleeps again in steps of at most 999999 until the deadline has passed. That step limit stays, because some systems refuse a usleep of a second or more. I round the remainder up by one microsecond, so that a rest below one microsecond does not become usleep(0) in a tight loop. The wait can therefore run over slightly, but it does not end before the deadline.

A scale of zero needs care, because the fuzz targets set it to avoid waiting. In that case us is 0 and the deadline equals the start time. The next reading of a steady clock cannot be earlier than that, so the loop body does not run and usleep is not called, which matches the present result for zero. The clamping and the scaling happen before the deadline is computed, and I leave them alone.

For the reads, the case depends on how the handler was installed. With SA_RESTART the system usually resumes the read by itself, whereas without it the read fails with EINTR and the stdio call reports an error. A small check, wasInterrupted, covers this: it requires both ferror on the stream and errno equal to EINTR, and then clears the stream's error state so that another attempt starts clean. The callers set errno to 0 before each read, because otherwise an old EINTR together with an old stream error could pass for a new interruption.

userInteraction then only needs a character reader that repeats getchar in that situation. Today an interrupted prompt returns EOF, which the header defines as the end of the input. With readChar the call keeps waiting, and a later y comes back as Y. A real end of input or another read error still gives EOF, because wasInterrupted returns false for both.

userInteractions cannot be repaired by calling scanf again. If the interruption falls in the middle of a word, the characters read so far are already consumed, and scanf probably reports them as a complete word. For example, if ab arrives, then a signal, then cd and a newline, the caller would get ab now and cd at the next prompt. I therefore read the word through readChar, which keeps the position inside the word and delivers abcd with a result of 1.

That loop has to keep the behaviour of the %s conversion. It skips leading blanks, stops at the next blank and puts that blank back with ungetc, and takes at most bufferSize - 1 characters. With a 16-byte buffer and the input "  abc def", both forms store abc, return 1 and leave " def" in the input. When the buffer is full, the loop stops before it reads another character, so the rest of a long word stays available as it does with scanf. If the input ends before any word starts, the result is EOF and the buffer is untouched. The check for a null or too small buffer stays, but its comment has to change, because no field width is built any more.

In countBytes the loop must continue when fread returns 0 because of a signal. Reads from an ordinary disk file are rarely interrupted, but a path can also name a pipe or a slow device, and there the present loop would return the count reached so far as if it were the size. The new condition keeps going while bytes arrive or the last read was interrupted. Any other read failure that yields nothing still ends the count without a message.

One consequence is deliberate: a handler that only sets a flag can no longer break out of a wait or a prompt. The header says that userInteraction serves tests and engineering tools, so I think this is acceptable, though handlers elsewhere should still be checked for such reliance. A test should start a short interval timer with a handler installed without SA_RESTART, and check that mySleep(200) lasts at least 200 ms. Feeding a pipe on standard input in two halves around a signal should yield one whole word, and the " def" left after abc should be read by the next call.

@@ -2,12 +2,15 @@
  * Provides the timed wait, the console prompts, and small file, bit and text helpers. The one
  * state they share is the sleep scale, which setSleepScaleForTests sets and mySleep reads. Both
  * prompts flush standard output before they wait for input, so the question is visible first.
+ * A signal whose handler returns neither shortens a wait nor ends a read: both carry on.
  */
 #include "base/utils.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +18,26 @@
 
 namespace {
 int gSleepScalePercent = 100;
+
+// Longest single usleep: some systems refuse a second or more.
+constexpr int64_t kMaxNapUs = 999999;
+
+// True when the last read of `file` failed only because a signal handler ran; the stream is then
+// ready for another try. The caller sets errno to 0 before that read.
+bool wasInterrupted(std::FILE* file) {
+  if (!std::ferror(file) || errno != EINTR) return false;
+  std::clearerr(file);
+  return true;
+}
+
+// A getchar that carries on after a signal: EOF means the end of the input or a real error.
+int readChar() {
+  for (;;) {
+    errno = 0;
+    const int c = std::getchar();
+    if (c != EOF || !wasInterrupted(stdin)) return c;
+  }
+}
 }
 
 void mySleep(int32_t ms) {
@@ -23,13 +46,15 @@
   // 64 bits leave room for the scaling: 4294967000 us times 50 percent would not fit in 32.
   uint64_t us = static_cast<uint64_t>(ms) * 1000u;
   if (gSleepScalePercent != 100) us = us * static_cast<uint64_t>(gSleepScalePercent) / 100u;
-  // usleep may refuse a second or more on some systems; sleep whole seconds first.
-  while (us >= 1000000u) {
-    // 2500 ms goes as 999999, 999999 and then 500002 us.
-    usleep(999999);
-    us -= 999999;
+  // A signal handler ends usleep early, so the clock decides when the wait is over.
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::microseconds;
+  const Clock::time_point end = Clock::now() + microseconds(us);
+  for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+    // Rounded up. Undisturbed, 2500 ms goes as 999999, 999999 and then about 500000 us.
+    const int64_t left = std::chrono::duration_cast<microseconds>(end - now).count() + 1;
+    usleep(static_cast<useconds_t>(left < kMaxNapUs ? left : kMaxNapUs));
   }
-  if (us > 0) usleep(static_cast<useconds_t>(us));
 }
 
 void setSleepScaleForTests(int percent) { gSleepScalePercent = percent < 0 ? 0 : percent; }
@@ -38,7 +63,7 @@
   std::printf("%s", text1 ? text1 : "");
   std::printf("%s", text2 ? text2 : "");
   std::fflush(stdout);
-  const int c = std::getchar();
+  const int c = readChar();
   return c == EOF ? EOF : std::toupper(c);
 }
 
@@ -46,12 +71,23 @@
   std::printf("%s", text1 ? text1 : "");
   std::printf("%s", text2 ? text2 : "");
   std::fflush(stdout);
-  // A size of 1 would give a field width of 0, which scanf does not allow.
+  // A size of 1 would hold the terminating zero but no character of the word.
   if (buffer == nullptr || bufferSize < 2) return 0;
-  char format[32];
-  // The width leaves out the terminating zero: a 16-byte buffer gives "%15s".
-  std::snprintf(format, sizeof format, "%%%zus", bufferSize - 1);
-  return std::scanf(format, buffer);
+  // Not scanf: a signal in the middle of a word would split it in two.
+  int c = readChar();
+  while (c != EOF && std::isspace(c)) c = readChar();
+  if (c == EOF) return EOF;
+  size_t length = 0;
+  while (c != EOF && !std::isspace(c)) {
+    buffer[length++] = static_cast<char>(c);
+    // A 16-byte buffer takes 15 characters; the rest of the word stays in the input.
+    if (length == bufferSize - 1) break;
+    c = readChar();
+  }
+  buffer[length] = '\0';
+  // The blank after the word stays in the input too.
+  if (c != EOF && std::isspace(c)) std::ungetc(c, stdin);
+  return 1;
 }
 
 uint32_t countBytes(const char* path) {
@@ -63,9 +99,12 @@
   uint8_t block[512];
   uint32_t total = 0;
   size_t got;
-  while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) {
+  do {
+    errno = 0;
+    got = std::fread(block, 1, sizeof block, file.get());
     total += static_cast<uint32_t>(got);
-  }
+    // An interrupted read may give nothing although more bytes follow.
+  } while (got > 0 || wasInterrupted(file.get()));
   return total;
 }
 
